In the diagram model, the keywords of the diagram kinds and legend positions match their enum values only by position in a list, and the kinds that take a value range from their cells are named separately in Prepare. If the enum order changes, keywords silently change their meaning, and a value past the list is read out of bounds.

Please state each kind's keyword and value range together, independent of enum order, and have the build reject a table that no longer matches the known values. A value without an entry should read as "none". Existing keywords and ranges must stay as they are.

The two keyword arrays, KDiaTypeNames and KLegendPosNames, carry only text. The link between a text and its enum value is its index: DiaTypeName returns KDiaTypeNames[size_t(DiaType)], and SetDiaTypeName casts the index found by NameIndex back to TQelGridDiaType. The comment above the arrays admits that their order must match the order of the enum values, but nothing in the code checks this.

That matters because the enums live in another header, which several subsystems share. Suppose someone swaps dtLine and dtBar there. This file still compiles, but the text "line" is found at index 1 and cast to what is now dtBar. DiaTypeName makes the same mistake in the other direction, so a round trip through both functions looks correct while the diagram has the wrong kind.

There is a second weakness at the end of the arrays. KDiaTypeNames has six entries, and operator[] on std::array does no bounds check. A DiaType of 6, for instance from a seventh enumerator appended after dtCake, would read past the array, which is undefined behaviour. LegendPosName has the same problem from value 5 onwards.

Knowledge about a kind is also split. Prepare has its own if chain: dtLine, dtBar and dtSbsBar go to SeriesRange, dtStack goes to StackRange, and everything else falls through with the start range. For cake and none that fall-through is intended, but the code does not say so, and a new kind that was forgotten in the chain would look exactly the same.

I therefore want one table entry per kind that holds the enum value, the keyword and the source of the value range. I call the table KDiaKinds and describe the range source with a small local enum: vrStart, vrSeries and vrStack. Legend positions have no range, so KLegendPlaces holds only the value and the keyword. Both tables stay in the anonymous namespace, so no header has to change.

Switch statements would be the obvious alternative for turning a value into a keyword, and compilers can warn about a missing enumerator there. But the opposite direction, from keyword to value, would still need its own list, so each keyword would be written twice. With a table of entries, EntryOf and EntryNamed search the same data, and the two directions cannot drift apart.

Because the tables are constexpr, I can check them during compilation. CoversEnum requires that the table has as many entries as there are values from 0 to the given last enumerator, that each of those values occurs exactly once, and that the first entry has the value 0. The last condition matters because the first entry is the fallback of both lookups. For the keywords I use QLatin1String, which can be a constant expression, whereas a QString table could not be checked this way.

The check has a limit that I want to state openly. It gets dtCake and lpTop as the last known values, so an enumerator appended behind one of them does not break the build. What changes for such a value is the outcome at run time: EntryOf finds nothing and returns the none entry, so DiaTypeName gives "none" instead of reading past the array. An enumerator inserted before dtCake does fail the static_assert, because seven values then face six entries.

Take DiaType equal to dtSbsBar, which has the value 3. Today DiaTypeName returns the text at index 3, "sbs". With the table, EntryOf finds the entry whose Value is dtSbsBar and returns its Name, again "sbs". SetDiaTypeName with "sbs" gives dtSbsBar both ways. An unknown text such as "pie", or "SBS" in capitals, gives index 0 today and the first entry afterwards, so dtNone in both cases.

In Prepare, the if chain becomes a switch over the entry's Range. The vrStart case is written out, so it is visible that such a kind keeps CStartMin and CStartMax on purpose. The early return for a diagram without rows stays ahead of the switch, and the call of FillDays stays behind it. Days that are filled in therefore still do not enter the value range of the same run.

SeriesRange and StackRange are the two functions the table refers to, and both repeat the rule for which cells count as series cells: start at cell 1 and stop at the smaller of the column count and the row's cell count. I move that rule into SeriesCells, which returns a std::span over those cells. The two functions then differ only in what they do with the values. The headers of the program already rely on C++20, so std::span is available and only needs its include.

A row with the cells [45352, 4, 3] in a diagram with three columns shows that the result holds. Today StackRange runs c from 1 to 2 and gets the sum 7. SeriesCells returns a span of two cells, 4 and 3, and the sum is 7 again. If the row has only the cells [45352, 4] because a column came later, both versions stop after the 4. With no columns, or with only the x column, the limit is at most 1. SeriesCells returns an empty span there, which also avoids the subtraction end - 1 wrapping around for 0.

I keep the argument order of std::min and std::max, with the running value first. That order decides what happens with a NaN cell: the comparison is false and the running value stays. One small cost is new: DiaTypeName and LegendPosName now build a QString from the Latin-1 text on each call, where they used to return a copy of a stored QString. The functions only name a kind or a position, so I consider that irrelevant.

Tests should pin down every keyword in both directions, an unknown text, and a text in capitals. For the ranges, one case per kind is useful: line, bar and sbs with the smallest and largest cell, stack with 0 and the largest sum, cake and none with the start values. Rows shorter and longer than the column count belong there too, since they exercise SeriesCells. A DiaType cast from 6 can confirm the fallback to "none". The program's tests already compare DiaTypeName with "sbs", and that comparison keeps its meaning.

@@ -6,27 +6,91 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Loads a diagram's rows and works out the value and date ranges from them. Columns come first,
 // because a new row takes its cell count from FColumns at that moment; cells are then written
-// through SetCells, and Prepare runs last. Prepare chooses SeriesRange or StackRange by DiaType
-// and lets FillDays close the gaps of a date axis. The two tables turn enums into keywords and
-// back by position, so their order must match the order of the enum values.
-const std::array<QString, 6> KDiaTypeNames = {QStringLiteral("none"),  QStringLiteral("line"),
-                                              QStringLiteral("bar"),   QStringLiteral("sbs"),
-                                              QStringLiteral("stack"), QStringLiteral("cake")};
-const std::array<QString, 5> KLegendPosNames = {QStringLiteral("none"), QStringLiteral("left"),
-                                                QStringLiteral("bottom"), QStringLiteral("right"),
-                                                QStringLiteral("top")};
-
-// The index of AName in ANames; 0 (none) for any other text.
-template <size_t N>
-int NameIndex(const std::array<QString, N> &ANames, const QString &AName)
-{
-    const auto found = std::find(ANames.begin(), ANames.end(), AName);
-    return found == ANames.end() ? 0 : int(found - ANames.begin());
+// through SetCells, and Prepare runs last. Prepare chooses SeriesRange or StackRange by the
+// kind's entry in KDiaKinds and lets FillDays close the gaps of a date axis.
+
+// Where Prepare takes the value range of a kind from.
+enum TDiaValueRange {
+    vrStart,  // from no cell: the start range stays
+    vrSeries, // the smallest and the largest series cell
+    vrStack   // 0 and the largest sum of a row's series cells
+};
+
+// A diagram kind: its enum value, its keyword and its value range.
+struct TDiaKind {
+    TQelGridDiaType Value;
+    QLatin1String Name;
+    TDiaValueRange Range;
+};
+
+// A legend position: its enum value and its keyword.
+struct TLegendPlace {
+    TQelDiaLegendPos Value;
+    QLatin1String Name;
+};
+
+// Each entry names its enum value, so the order of the entries is free but for the first one:
+// it is the answer for a value or a keyword without an entry.
+constexpr std::array<TDiaKind, 6> KDiaKinds = {{
+    {dtNone, QLatin1String("none"), vrStart},
+    {dtLine, QLatin1String("line"), vrSeries},
+    {dtBar, QLatin1String("bar"), vrSeries},
+    {dtSbsBar, QLatin1String("sbs"), vrSeries},
+    {dtStack, QLatin1String("stack"), vrStack},
+    {dtCake, QLatin1String("cake"), vrStart},
+}};
+constexpr std::array<TLegendPlace, 5> KLegendPlaces = {{
+    {lpNone, QLatin1String("none")},
+    {lpLeft, QLatin1String("left")},
+    {lpBottom, QLatin1String("bottom")},
+    {lpRight, QLatin1String("right")},
+    {lpTop, QLatin1String("top")},
+}};
+
+// True when ATable starts with the value 0 and has exactly one entry for each value from 0 to
+// ALast, the last enumerator.
+template <class TItem, size_t N>
+constexpr bool CoversEnum(const std::array<TItem, N> &ATable, int ALast)
+{
+    if (int(N) != ALast + 1 || int(ATable[0].Value) != 0)
+        return false;
+    for (int value = 0; value <= ALast; ++value) {
+        int entries = 0;
+        for (const TItem &item : ATable)
+            if (int(item.Value) == value)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEnum(KDiaKinds, dtCake), "KDiaKinds does not match TQelGridDiaType");
+static_assert(CoversEnum(KLegendPlaces, lpTop), "KLegendPlaces does not match TQelDiaLegendPos");
+
+// The entry of the enum value AValue; the first one (none) for a value without an entry.
+template <class TItem, size_t N>
+const TItem &EntryOf(const std::array<TItem, N> &ATable, decltype(TItem::Value) AValue)
+{
+    const auto found = std::find_if(ATable.begin(), ATable.end(), [AValue](const TItem &AItem) {
+        return AItem.Value == AValue;
+    });
+    return found == ATable.end() ? ATable.front() : *found;
+}
+
+// The entry of the keyword AName, compared exactly; the first one (none) for any other text.
+template <class TItem, size_t N>
+const TItem &EntryNamed(const std::array<TItem, N> &ATable, const QString &AName)
+{
+    const auto found = std::find_if(ATable.begin(), ATable.end(), [&AName](const TItem &AItem) {
+        return AName == AItem.Name;
+    });
+    return found == ATable.end() ? ATable.front() : *found;
 }
 
 // The start range is inverted so that the first cells replace both ends: cells 7 and 3 take it to
@@ -34,6 +98,17 @@
 constexpr double CStartMin = 2147483647;
 constexpr double CStartMax = -2147483647;
 
+// The series cells of ARow in a diagram of AColumns columns. A row may hold fewer or more cells
+// than there are columns now; only cells present in both count, and cell 0 is left out as the x
+// value.
+std::span<const double> SeriesCells(const TQelDiaRow &ARow, int AColumns)
+{
+    const size_t end = std::min(size_t(AColumns), ARow.Cells.size());
+    if (end <= 1)
+        return {};
+    return {ARow.Cells.data() + 1, end - 1};
+}
+
 TQelPageParents DiagramParents(const TQelPageParents &AParents, TQelDiagram *ADiagram)
 {
     TQelPageParents parents;
@@ -53,22 +128,22 @@
 
 QString TQelDiagram::DiaTypeName() const
 {
-    return KDiaTypeNames[size_t(DiaType)];
+    return QString(EntryOf(KDiaKinds, DiaType).Name);
 }
 
 void TQelDiagram::SetDiaTypeName(const QString &AName)
 {
-    DiaType = TQelGridDiaType(NameIndex(KDiaTypeNames, AName));
+    DiaType = EntryNamed(KDiaKinds, AName).Value;
 }
 
 QString TQelDiagram::LegendPosName() const
 {
-    return KLegendPosNames[size_t(LegendPos)];
+    return QString(EntryOf(KLegendPlaces, LegendPos).Name);
 }
 
 void TQelDiagram::SetLegendPosName(const QString &AName)
 {
-    LegendPos = TQelDiaLegendPos(NameIndex(KLegendPosNames, AName));
+    LegendPos = EntryNamed(KLegendPlaces, AName).Value;
 }
 
 // The count is tested first, so a diagram without columns has no date axis and Items(0) is not
@@ -144,10 +219,16 @@
     FMaxValue = CStartMax;
     if (FRows.Count() == 0)
         return;
-    if (DiaType == dtLine || DiaType == dtBar || DiaType == dtSbsBar)
+    switch (EntryOf(KDiaKinds, DiaType).Range) {
+    case vrStart:
+        break; // the start range set above is the result
+    case vrSeries:
         SeriesRange();
-    else if (DiaType == dtStack)
+        break;
+    case vrStack:
         StackRange();
+        break;
+    }
     // Runs after the value range, so the zeros of days added here do not enter it in this run:
     // cells 5 and 9 keep a minimum of 5.
     if (HasDateAxis())
@@ -156,27 +237,23 @@
 
 void TQelDiagram::SeriesRange()
 {
-    const size_t series = size_t(FColumns.Count());
-    FRows.ForEachRow([this, series](TQelDiaRow &ARow) {
-        // A row may hold fewer or more cells than there are columns now; only cells present in
-        // both are read, and cell 0 is left out as the x value.
-        const size_t end = std::min(series, ARow.Cells.size());
-        for (size_t c = 1; c < end; ++c) {
-            FMinValue = std::min(FMinValue, ARow.Cells[c]);
-            FMaxValue = std::max(FMaxValue, ARow.Cells[c]);
+    const int columns = FColumns.Count();
+    FRows.ForEachRow([this, columns](TQelDiaRow &ARow) {
+        for (const double value : SeriesCells(ARow, columns)) {
+            FMinValue = std::min(FMinValue, value);
+            FMaxValue = std::max(FMaxValue, value);
         }
     });
 }
 
 void TQelDiagram::StackRange()
 {
-    const size_t series = size_t(FColumns.Count());
-    FRows.ForEachRow([this, series](TQelDiaRow &ARow) {
-        const size_t end = std::min(series, ARow.Cells.size());
+    const int columns = FColumns.Count();
+    FRows.ForEachRow([this, columns](TQelDiaRow &ARow) {
         double sum = 0;
-        // Cells [45352, 4, 3] give the sum 7; the day in cell 0 must not be added.
-        for (size_t c = 1; c < end; ++c)
-            sum += ARow.Cells[c];
+        // Cells [45352, 4, 3] give the sum 7; the day in cell 0 is no series cell.
+        for (const double value : SeriesCells(ARow, columns))
+            sum += value;
         FMaxValue = std::max(FMaxValue, sum);
     });
     FMinValue = 0;
